The rows model tells its views about rows lost by a source as removals, and the tests trust Qt's model tester to notice when such an announcement is wrong. That trust is only checked for appends with a wrong row count. Check it for removals too: a removal announced with one row too few or too many, and one announced with the right count but one row away from the rows that really went, including at the front and the back of the list. Also show that the same test model passes when it announces correctly. The existing append cases must keep their meaning.

The opening comment of this test file promises a check that the tester does catch a model that announces wrong row counts. The model behind that check is `MiscountingModel`, and the only change it can make to its rows is `AppendAll`. So the promise is kept for insertions alone, and a wrong removal is never put in front of the tester.

That matters because removals are a real part of what `RowListModel` does. `SourceRowsRemoved` announces one removal per range, so that views keep their selection and assistive technology hears of each. The slot `rowsLostByTheSourceAreRemovalsTheTesterSees` even carries the reliance on the tester in its name. If the tester let a bad removal through, a test with the tester attached would prove less than it seems to.

Appends and removals are not interchangeable here. `QAbstractItemModelTester` handles `rowsInserted` and `rowsRemoved` separately, with a comparison of its own for each. Seeing it complain about a miscounted append therefore says little about removals, and the removal side needs its own evidence.

A removal can also be wrong in a second way. An append always goes to the end, so its count is the natural thing to get wrong. A removal names a place as well, and with several ranges that shift one another, naming the right number of rows at the wrong position is a very plausible mistake. The tester can only see it by comparing the texts of the neighbouring rows before and after the change, which is a different check from the row count.

I extend the existing fault-injecting model rather than write a second one. It already has the storage, the `rowCount` and the `miscount` member. It gains `RemoveRange`, which takes `first` and `end` in the half-open form that `RowRange` uses, and a `misplaced` member that shifts the announced rows. Since it no longer only miscounts, I rename it `FaultyModel`. It lives in the anonymous namespace, so the new name cannot reach any other file.

The alternative is to provoke a wrong removal in `RowListModel` itself, for instance by passing ranges that do not match what the source lost. I decide against that. The header demands ranges that are ascending, apart and numbered as before the loss, so such a test would break the contract and rest on whatever the implementation happens to do. A small model with a deliberate fault keeps the tester as the only thing under examination.

Take ten rows, "row 0" to "row 9", and a removal of rows 3 to 6 with `miscount` at -1. `RemoveRange(3, 7)` calls `beginRemoveRows` with 3 and 5, then erases four texts. The tester remembers ten rows and hears of three going, so it expects seven, but `rowCount` gives six. It logs its failure. Today nothing in this model can produce that situation, because it has no way to lose a row.

Now take the front of the list, with `first` 0, `end` 1 and `misplaced` 1. The model announces row 1 and erases row 0. Nine rows remain and nine are expected, so the count is fine. However, the row above the announced one was "row 0" before the removal and is "row 1" after it. The tester compares these two texts and fails on them. This case shows that the position is checked as well as the number.

The back of the list uses the other neighbour. Rows 8 and 9 go, while 7 and 8 are announced. The row above, "row 6", is unchanged, so that comparison passes. The row after the announced range was "row 9", and the row now at position 7 is "row 7", so the second comparison fails. A further case in the middle announces rows 4 and 5 while 3 and 4 go.

These cases only work if the row texts differ. The append test fills its batch with the same text "row" throughout, which is fine for counting but would hide a shift inside the batch completely. That is why the removal cases use `NumberedTexts`, where each text carries its own number and a row in the wrong place is always recognisable.

There is a limit on which faults can be injected. In a debug build, `beginRemoveRows` asserts that the first row is not negative, that the last is not before the first, and that the last exists. A single row announced with one too few, or the final row announced with one too many, would stop the program before the tester has a say. The chosen values all stay inside the ten rows, and a comment beside the data states the rule for whoever adds a case.

A model that always upset the tester would make every fault case pass for the wrong reason. So I add a control, `testerPassesAFaultlessModel`, which attaches the tester in QtTest mode and leaves both fault members at zero. It appends ten rows and then removes the last two, rows 3 and 4, and the first. The five texts left must be "row 1", "row 2", "row 5", "row 6" and "row 7". This also pins that `RemoveRange` really erases the rows it is given.

The expectation of a failure is now needed in two tests, and its pair of regular expressions is easy to get subtly wrong. I move the `ignoreMessage` and `failOnWarning` calls into `ExpectTesterFailure`, with both patterns unchanged. The append test calls it at the same point, after setting `miscount` and before appending, so it still demands a message beginning with "FAIL!" and still fails on any other warning. The explanation of warning mode stays where it is, because it concerns how the tester is constructed.

In the removal test I also compare the row count after the change with ten minus the rows taken. This confirms that the fault lies in the announcement and not in the removal itself. Nothing here touches `RowListModel` or how it is used. The remaining work is to declare the new slots so that Qt Test finds them, and to widen the opening comment so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows model of the list controls under Qt's model tester: its own rows, a view of a
 // source (with a limit on the rows shown and changes in one step), tooltips; and a check that
-// the tester, as the GUI tests attach it, does catch a model that announces wrong row counts.
+// the tester, as the GUI tests attach it, does catch a model that announces wrong row counts,
+// or a removal of other rows than those that went.
 #include "row_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -40,10 +41,12 @@
   }
 };
 
-// A model with a fault injected: it announces `miscount` rows more than it appends.
-class MiscountingModel : public QAbstractListModel {
+// A model with a fault injected: it announces `miscount` rows more than it appends or removes,
+// and a removal `misplaced` rows further down than the rows that go. With both 0 it has no fault.
+class FaultyModel : public QAbstractListModel {
  public:
   int miscount = 0;
+  int misplaced = 0;
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
@@ -58,10 +61,32 @@
     rows_.insert(rows_.end(), texts.begin(), texts.end());
     endInsertRows();
   }
+  // Removes rows first to end - 1.
+  void RemoveRange(int first, int end) {
+    beginRemoveRows(QModelIndex(), first + misplaced, end - 1 + misplaced + miscount);
+    rows_.erase(rows_.begin() + first, rows_.begin() + end);
+    endRemoveRows();
+  }
 
  private:
   std::vector<std::string> rows_;
 };
+
+// "row 0", "row 1" and so on: texts that all differ, so that a row out of place shows.
+std::vector<std::string> NumberedTexts(int count) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < count; ++row) {
+    texts.push_back("row " + std::to_string(row));
+  }
+  return texts;
+}
+
+// From here on the test fails unless a tester in warning mode logs a failure, and fails on any
+// other warning.
+void ExpectTesterFailure() {
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^FAIL!")));
+  QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!FAIL!)")));
+}
 
 }  // namespace
 
@@ -76,6 +101,9 @@
   void rowsLostByTheSourceAreRemovalsTheTesterSees();
   void testerCatchesAMiscountedAppend_data();
   void testerCatchesAMiscountedAppend();
+  void testerCatchesAWronglyAnnouncedRemoval_data();
+  void testerCatchesAWronglyAnnouncedRemoval();
+  void testerPassesAFaultlessModel();
 };
 
 void RowListModelTest::ownRowsPassTheTester() {
@@ -185,6 +213,22 @@
   QCOMPARE(capped.index(0).data().toString(), QStringLiteral("d"));
 }
 
+// The control for the fault tests below: without its faults, their model satisfies the tester.
+void RowListModelTest::testerPassesAFaultlessModel() {
+  FaultyModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  model.AppendAll(NumberedTexts(10));
+  QCOMPARE(model.rowCount(), 10);
+  model.RemoveRange(8, 10);  // at the back
+  model.RemoveRange(3, 5);   // in the middle
+  model.RemoveRange(0, 1);   // at the front
+  QStringList left;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    left << model.index(row).data().toString();
+  }
+  QCOMPARE(left, QStringList({"row 1", "row 2", "row 5", "row 6", "row 7"}));
+}
+
 void RowListModelTest::testerCatchesAMiscountedAppend_data() {
   QTest::addColumn<int>("batch");
   QTest::addColumn<int>("miscount");
@@ -195,15 +239,44 @@
 void RowListModelTest::testerCatchesAMiscountedAppend() {
   QFETCH(int, batch);
   QFETCH(int, miscount);
-  MiscountingModel model;
+  FaultyModel model;
   model.AppendAll({"before"});
   // In warning mode the tester logs its failure, which the test expects to see; the GUI tests
   // attach it in QtTest mode, where the same failure fails the test.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   model.miscount = miscount;
-  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^FAIL!")));
-  QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!FAIL!)")));
+  ExpectTesterFailure();
   model.AppendAll(std::vector<std::string>(static_cast<std::size_t>(batch), "row"));
+}
+
+void RowListModelTest::testerCatchesAWronglyAnnouncedRemoval_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<int>("miscount");
+  QTest::addColumn<int>("misplaced");
+  // Rows first to end - 1 go, of ten. The rows announced must be among the ten, and at least
+  // one: Qt asserts that much itself, before the tester looks.
+  QTest::newRow("one row too few on a range") << 3 << 7 << -1 << 0;
+  QTest::newRow("one row too many on a single row") << 3 << 4 << 1 << 0;
+  QTest::newRow("one row too far down at the front") << 0 << 1 << 0 << 1;
+  QTest::newRow("one row too far down in the middle") << 3 << 5 << 0 << 1;
+  QTest::newRow("one row too far up at the back") << 8 << 10 << 0 << -1;
+}
+
+void RowListModelTest::testerCatchesAWronglyAnnouncedRemoval() {
+  QFETCH(int, first);
+  QFETCH(int, end);
+  QFETCH(int, miscount);
+  QFETCH(int, misplaced);
+  FaultyModel model;
+  model.AppendAll(NumberedTexts(10));
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  model.miscount = miscount;
+  model.misplaced = misplaced;
+  ExpectTesterFailure();
+  model.RemoveRange(first, end);
+  // Only the announcement is wrong; the rows asked for went.
+  QCOMPARE(model.rowCount(), 10 - (end - first));
 }
 
 }  // namespace quorvane
